The log writer's tests do not check what happens when a writer's module name or folder is changed after construction. Cover both, including going back to the default folder under Home, so that a regression sending lines to the wrong file is caught.

LogWriter lets a live object change where it writes. setModulo replaces the module name at the start of the file name, setPasta replaces the folder, and an empty folder means Log under Home again. The header says that an empty folder is resolved at each write, so these calls should take effect on the next line. A writer that kept its first path would break that promise, and I want a test that notices it.

I use two small cases, because one case that changed both settings would not show which setter failed. The module case sits before MinimumLevel. The folder case sits before UnwritableFolderDoesNotThrow, which also deals with a folder of the writer's own. Both read the files back from disk instead of only asking arquivo for a path, since the reported path could be right while the line goes elsewhere.

For the module case, a writer starts as "Antes", logs one line under tag "t", becomes "Depois" and logs another. The expected result is one line in Antes.00.t.log and one in Depois.00.t.log. If setModulo were ignored, the counts would be two and zero. Today that mistake would probably get past the tests, whereas the new expectations fail on both counts.

For the folder case, the path passed is "outra" inside the temporary folder, without a trailing slash, so pasta must return it with one. The first line must land there, and the same file name must not exist under Log. After setPasta receives an empty QString, the second line must land under Log while the file in "outra" still holds one line. That last check catches a writer that never leaves the custom folder. Neither the custom folder nor Log is created by the case itself, so the writer has to create both. No production code needs to change, as the header already documents this behaviour.

@@ -104,6 +104,17 @@
     EXPECT_TRUE(l[0].contains(QStringLiteral("] Erro | Entre em contato com o suporte! | fim [update]")));
     EXPECT_EQ(linhas(log(QStringLiteral("Quorel.00.log.log"))).size(), 1);
     EXPECT_TRUE(QFile::exists(log(QStringLiteral("Quorel.00.a_b_c.log"))));
+}
+
+TEST_F(LogWriterTest, ModuleChangeAppliesToNextLine)
+{
+    LogWriter w(QStringLiteral("Antes"));
+    w.info(QStringLiteral("t"), QStringLiteral("um"));
+    w.setModulo(QStringLiteral("Depois"));
+    w.info(QStringLiteral("t"), QStringLiteral("dois"));
+    // One line each: an ignored change would leave both in the first file.
+    EXPECT_EQ(linhas(log(QStringLiteral("Antes.00.t.log"))).size(), 1);
+    EXPECT_EQ(linhas(log(QStringLiteral("Depois.00.t.log"))).size(), 1);
 }
 
 TEST_F(LogWriterTest, MinimumLevel)
@@ -274,6 +285,21 @@
     EXPECT_EQ(linhas(arq).size(), 1);
 }
 
+TEST_F(LogWriterTest, FolderChangeAndReturnToHome)
+{
+    LogWriter w(QStringLiteral("P"));
+    const QString outra = m_dir.path() + QStringLiteral("/outra");
+    w.setPasta(outra);
+    EXPECT_EQ(w.pasta(), outra + QStringLiteral("/"));
+    w.info(QStringLiteral("t"), QStringLiteral("um"));
+    EXPECT_FALSE(QFile::exists(log(QStringLiteral("P.00.t.log"))));
+    // An empty folder means Log under Home again; the file left behind keeps its single line.
+    w.setPasta(QString());
+    w.info(QStringLiteral("t"), QStringLiteral("dois"));
+    EXPECT_EQ(linhas(log(QStringLiteral("P.00.t.log"))).size(), 1);
+    EXPECT_EQ(linhas(outra + QStringLiteral("/P.00.t.log")).size(), 1);
+}
+
 TEST_F(LogWriterTest, UnwritableFolderDoesNotThrow)
 {
     QFile bloqueio(m_dir.path() + QStringLiteral("/arquivo"));
